The three scroll view tests that drag make the shared platform clock's animations instant and switch that off on their last line. If one of them leaves early, as the overflow margin test does when its window is never exposed, the clock stays instant for whatever runs next in the same process. The last line also always switches instant animations off, even if they were on before the test began. However such a test ends, the clock should have the setting it had beforehand, so that one failure cannot change the results of other tests. Please cover both situations with tests.

PlatformClock is a singleton, so its animationsInstant flag belongs to the whole test process and not to one test. The three tests that drag call setAnimationsInstant(true) before their first drag and setAnimationsInstant(false) as their last statement. That pairing holds only if control reaches the last statement and the flag was false to begin with. The code guarantees neither.

The first assumption fails in the overflow margin test. It switches the flag on in its first line, shows the holder widget and then runs ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT_TRUE in googletest records a fatal failure and returns from the test function. The call at the bottom, whose comment says it restores the shared clock for the tests that follow, is then skipped in the very case where those tests need it.

Take a process where the flag starts as false and the window is not exposed in time. Under the present lines the flag becomes true, the assertion returns, and the flag is still true when the next test begins. A later test that expects an animation to take time would probably see it finish at once, and would fail or pass for a reason that has nothing to do with its own code. The real failure, a window that never appeared, is then harder to pick out.

The second assumption is quieter. The last line writes a literal false instead of the value that was there before. If the flag is true when the test starts, perhaps because a test main sets it for the whole run, the test leaves it false. Here the damage happens on the successful path, so nothing in the test's own result points to it.

Both problems have the same cause: the restoring step is an ordinary statement at the end of the function, and it does not know the earlier value. A local object solves both. Its constructor reads animationsInstant() and stores the result in m_before, then switches the flag on. Its destructor writes m_before back. C++ destroys a local object on a normal end, on an early return and during stack unwinding, so the path out of the test no longer matters.

I considered turning the assertion into an expectation, so that the function always runs to its end. That would let the test go on to check the visible region and the drags on a window that was never exposed, and it would pile misleading failures on top of the first one. The assertion is right to stop there. It is the cleanup that must survive the stop, and I put a short comment beside the assertion to say so.

A googletest fixture with SetUp and TearDown is the other obvious choice. googletest does not allow TEST and TEST_F to share a suite name, so either the whole ScrollView suite would move to the fixture or the dragging tests would need a new suite name. The first would make animations instant for the wheel tests as well, and the second would change the names that a test filter matches. A scoped object leaves every existing test name as it is and lets each test choose where the setting begins.

InstantAnimations goes into the unnamed namespace next to DragLog and drag, ahead of the tests that need it. I delete its copy constructor and copy assignment, because a copy would write the stored value back a second time, possibly after something else had changed the flag. It needs no new header, since PlatformClock.h already declares both the getter and the setter.

In the overflow margin test and the tap test the guard takes the place of the first line, so it is declared before the widgets and destroyed after them. In the button test I keep it where the setter stands now, after the signal connection and before the first press. There the earlier setting returns before the view is destroyed, which is the order the present lines give. The drags in all three tests still run with instant animations, so their expected offsets do not change.

The guard deserves tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. The first new test sets the flag to false and calls a lambda that creates a guard, drags and returns before its last line. The view is 320 points wide with 960 points of paged content, and the drag goes from x 200 to x 100. That is 100 points, more than the 64 points that kPageTurnFraction gives for this width, so the view settles on offset 320 at once. The lambda returns on seeing that offset, and the flag must then be false.

That early return stands in for a failed assertion, since the assertion macro leaves a function by returning from it. Provoking a real fatal failure would need googletest's separate header for testing failures. The plain return exercises the same destructor call without it. The test also checks that the lambda's final statement did not run, so it cannot pass by quietly taking the ordinary way out.

The second new test covers the clock that is already instant. An outer guard switches the flag on, and an inner guard lives in a nested block around one drag, which turns to offset 320. With the present habit of writing false at the end, the flag would be false after that block. With the stored value it is true, and a second drag of 100 points must settle on 640 by the next line, the last page of the 960 point content. DragLog should then have counted two drags begun and two decelerations ended.

Both new tests change the flag themselves, so they must not become a new source of the same leak. Each therefore opens with a guard that remembers the setting from before the test. In the first one I switch the flag to false directly after creating that guard. This works because the destructor writes back the value it read at the start, whatever has happened to the flag since. In both tests I declare DragLog before the view, so the delegate outlives the view that points to it.

The comment at the top of the file says that these tests switch the clock back at the end. That describes the habit I am replacing, so it has to describe the guard and say that the setting it found comes back even after a failed assertion. I also narrow its wording from tests that page or drag to tests that drag, because what has to settle before the next line is a drag. ScrollView and PlatformClock themselves need no change, as the fault lies only in how the tests use the clock.

@@ -2,8 +2,9 @@
  * Drives ScrollView with synthetic wheel events and mouse drags, and checks where its content
  * offset ends up. The wheel helper sends a QWheelEvent straight to the view. The drag helper
  * presses, moves once and releases. DragLog counts the delegate's begin-dragging and
- * end-decelerating calls. Tests that page or drag switch the shared PlatformClock singleton to
- * instant animations, so a drag settles before the next line, and switch it back at the end.
+ * end-decelerating calls. Tests that drag hold an InstantAnimations guard, which makes the
+ * animations of the shared PlatformClock singleton instant, so a drag settles before the next
+ * line, and puts back the setting it found when the test ends, even by a failed assertion.
  */
 #include "platform/PlatformClock.h"
 #include "platform/ScrollView.h"
@@ -89,6 +90,25 @@
 
 namespace {
 
+// Makes the shared clock's animations instant for as long as it lives. The destructor puts back
+// the setting that the constructor found, so a test that a failed ASSERT_* leaves early does not
+// pass instant animations on to the tests that follow.
+class InstantAnimations {
+public:
+    InstantAnimations()
+        : m_before(PlatformClock::instance().animationsInstant())
+    {
+        PlatformClock::instance().setAnimationsInstant(true);
+    }
+    ~InstantAnimations() { PlatformClock::instance().setAnimationsInstant(m_before); }
+
+    InstantAnimations(const InstantAnimations&) = delete;
+    InstantAnimations& operator=(const InstantAnimations&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Counts only the two delegate calls that mark a drag starting and its deceleration ending.
 class DragLog : public ScrollViewDelegate {
 public:
@@ -109,9 +129,60 @@
 
 } // namespace
 
+TEST(ScrollView, leavingEarlyAfterADragPutsTheClocksAnimationsBack)
+{
+    // Remembers the clock's setting from before this test, which then starts from "not instant".
+    const InstantAnimations restored;
+    PlatformClock::instance().setAnimationsInstant(false);
+    DragLog log;
+    ScrollView view;
+    view.resize(320, 200);
+    view.setPagingEnabled(true);
+    view.setContentSize(QSize(960, 200));
+    view.setDelegate(&log);
+
+    // Returns before its last line, which is how a failed ASSERT_* leaves a test.
+    bool reachedEnd = false;
+    const auto turnPageAndLeave = [&] {
+        const InstantAnimations instant;
+        EXPECT_TRUE(PlatformClock::instance().animationsInstant());
+        drag(view, QPoint(200, 100), QPoint(100, 100));
+        if (view.contentOffset() == QPoint(320, 0))
+            return;
+        reachedEnd = true;
+    };
+    turnPageAndLeave();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_FALSE(PlatformClock::instance().animationsInstant());
+}
+
+TEST(ScrollView, animationsThatWereInstantBeforeStayInstantAfterwards)
+{
+    const InstantAnimations outer;
+    DragLog log;
+    ScrollView view;
+    view.resize(320, 200);
+    view.setPagingEnabled(true);
+    view.setContentSize(QSize(960, 200));
+    view.setDelegate(&log);
+    {
+        const InstantAnimations inner;
+        drag(view, QPoint(200, 100), QPoint(100, 100));
+        EXPECT_EQ(view.contentOffset(), QPoint(320, 0));
+    }
+    EXPECT_TRUE(PlatformClock::instance().animationsInstant());
+
+    // The outer guard still holds, so the next drag settles on the last page at once, too.
+    drag(view, QPoint(200, 100), QPoint(100, 100));
+    EXPECT_EQ(view.contentOffset(), QPoint(640, 0));
+    EXPECT_EQ(log.begun, 2);
+    EXPECT_EQ(log.ended, 2);
+}
+
 TEST(ScrollView, contentShowsInTheOverflowMarginWhilePagesAndOffsetsGoByTheBounds)
 {
-    PlatformClock::instance().setAnimationsInstant(true);
+    const InstantAnimations instant;
     QWidget holder;
     holder.resize(320, 400);
     ScrollView view(&holder);
@@ -124,6 +195,7 @@
     DragLog log;
     view.setDelegate(&log);
     holder.show();
+    // A failure here leaves the test at once; the guard still puts the clock's setting back.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
 
     EXPECT_EQ(view.geometry(), QRect(0, 80, 320, 240));
@@ -153,13 +225,11 @@
     // press started no drag.
     EXPECT_EQ(view.contentOffset(), QPoint(320, 0));
     EXPECT_EQ(log.begun, 1);
-    // Restores the shared clock for the tests that follow.
-    PlatformClock::instance().setAnimationsInstant(false);
 }
 
 TEST(ScrollView, aTapIsNoDrag)
 {
-    PlatformClock::instance().setAnimationsInstant(true);
+    const InstantAnimations instant;
     ScrollView view;
     view.resize(320, 200);
     view.setPagingEnabled(true);
@@ -179,7 +249,6 @@
     EXPECT_EQ(log.begun, 1);
     EXPECT_EQ(log.ended, 1);
     EXPECT_EQ(view.contentOffset(), QPoint(0, 0));
-    PlatformClock::instance().setAnimationsInstant(false);
 }
 
 TEST(ScrollView, aDragBeginningOnAButtonScrollsWithoutItsTapAndATapStaysTheButtons)
@@ -192,7 +261,7 @@
     view.show();
     int taps = 0;
     QObject::connect(row, &QPushButton::clicked, [&taps] { ++taps; });
-    PlatformClock::instance().setAnimationsInstant(true);
+    const InstantAnimations instant;
 
     // The finger at a point of the view; the row under it moves with the content.
     const auto fingerAt = [&](QPoint inView) { return row->mapFrom(&view, inView); };
@@ -215,5 +284,4 @@
     QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(103, 23));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(view.contentOffset(), QPoint(0, 80));
-    PlatformClock::instance().setAnimationsInstant(false);
-}
+}
